The settings tests for device contacts put a single usable card in the address book and go straight from the explainer to Continue. A count that wrongly included cards without a name or a number would therefore still pass. Backing out of the explainer goes untested, as does an address book that disappears while names are on. Please cover these cases: unusable cards and files that are not vCards stay out of the count, closing the explainer leaves names off without a toast, and losing the address book clears the names and withdraws the offer. Keep the existing checks.

The present end-to-end test writes one file, `a.vcf`, with a name and a number, and later expects `readLine()` to be "1 contact with a phone number." That expectation is correct but weak, because with one good card in the folder the number of files, cards and usable cards is the same. The sentence promises contacts with a phone number, so the test should include something that has to be left out.

`DeviceContacts` describes its people as the cards that have a name and a usable number, and the vCard folder source takes regular files ending in ".vcf". That gives three natural rejects: a card with only a name, a card with only a number, and a complete card in a file with another ending. I put these beside the good card in the same test, because the expected sentence does not change and the whole path through the explainer then runs over a more realistic folder.

With the present folder, code that counts every `.vcf` file reaches 1, and so does code that counts only usable cards, so the check passes for both. With `a.vcf`, `b.vcf`, `c.vcf` and `d.txt` in the folder, counting `.vcf` files gives 3 and ignoring the file ending as well gives 4, while the correct count is still 1. A count of 1 could in principle come from the wrong card, so I also ask the device for the name behind 4805550123 and expect "Ann".

Writing four files with the open, write and close sequence spelled out each time would bury the point of the test. I move that sequence into a small static function in the test class, which wraps the given lines in the BEGIN and END lines and returns a `bool`. Returning a result is better than calling `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so the test stops where the file could not be written. The helper sits under a plain `private:` label after the slots, so Qt Test does not take it for a test function.

The present code closes the file so that the buffered card is on disk before the address book gets the folder. The helper must keep that guarantee. It returns true only when `write()` accepts the whole text and `flush()` succeeds, and the `QFile` then closes as it goes out of scope. A short write now shows up as a failed setup step instead of a confusing count later on.

The second gap is backing out. Today the test calls `toggle(true)`, sees `explaining()` and moves on to `turnOn()`, so `closeExplainer()` is never exercised there. I close the sheet once before continuing and check that `explaining()` is false, `on()` is false and no toast is showing. The toast check matters because `MacToasts` carries the outcome of an action, and nothing has been turned on at that point. Flipping the switch again must reopen the sheet, after which the existing checks continue from the same state as before.

The third gap is an address book that goes away during use. The folder source is unavailable while its folder does not exist, so removing the temporary folder is a faithful way to produce this without a fake source. The device does not watch the folder as far as I can tell from its interface, and `recheck()` is what the application calls when it becomes active, so the new test calls it directly. Afterwards `available()` must be false, `names()` must be empty, and `toggle(true)` must not open the explainer.

Timing needs care in that test. `turnOn()` may finish after it returns, and the read runs off the main thread, so I wait both for the explainer to close and for `peopleCount()` to reach 1 before removing the folder. Otherwise a late completion could blur what the final `explaining()` check proves, or the names could be empty simply because they had not arrived yet. `recheck()` is documented as not waiting, so the two checks right after it also use the retrying form.

I leave the opt-in's survival across two devices alone, since it concerns the stored setting more than the steps of this settings group. I also avoid asserting a plural form of `readLine()`, because its wording would be a guess on my part. The opening comment speaks of "Both tests", which no longer fits three test functions, so it becomes "The tests". The checks already in the end-to-end test keep their expected values, and the new ones should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings state over a real DeviceContacts whose address book is a folder of vCard
- * files, so a test decides what the device offers by the folder it names. Both tests create the
+ * files, so a test decides what the device offers by the folder it names. The tests create the
  * device first, hand it to the settings state with setDevice(), then flip the switch and compare
  * what the settings state reports with what the device itself holds.
  */
@@ -32,6 +32,19 @@
     void init() { QSettings().clear(); }
     void noServiceOffersNothing();
     void turnsOnThroughTheExplainerAndOff();
+    void losesTheNamesWithTheAddressBook();
+
+private:
+    /// Writes a file with one vCard made of these lines into the folder; false when that fails.
+    static bool writeCard(const QTemporaryDir &folder, const QString &fileName, const QByteArray &lines)
+    {
+        QFile card(folder.filePath(fileName));
+        if (!card.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+        // Flushing puts the buffered card on disk before the address book reads the folder.
+        return card.write(text) == text.size() && card.flush();
+    }
 };
 
 void TestDeviceContactsSettingsState::noServiceOffersNothing()
@@ -50,11 +63,11 @@
     // Declared before the device, so the folder is removed only after the device that reads it is
     // gone.
     QTemporaryDir folder;
-    QFile card(folder.filePath(QStringLiteral("a.vcf")));
-    QVERIFY(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\nFN:Ann\nTEL:4805550123\nEND:VCARD\n");
-    // Closing flushes the buffered card to disk before the address book is given the folder.
-    card.close();
+    QVERIFY(writeCard(folder, QStringLiteral("a.vcf"), "FN:Ann\nTEL:4805550123\n"));
+    // None of these may be counted: no number, no name, not a vCard file by its ending.
+    QVERIFY(writeCard(folder, QStringLiteral("b.vcf"), "FN:Ben\n"));
+    QVERIFY(writeCard(folder, QStringLiteral("c.vcf"), "TEL:4805550124\n"));
+    QVERIFY(writeCard(folder, QStringLiteral("d.txt"), "FN:Dee\nTEL:4805550125\n"));
     DeviceContacts device(std::make_shared<VCardFolderAddressBook>(folder.path()));
     MacToasts toasts;
     DeviceContactsSettingsState settings;
@@ -64,12 +77,20 @@
 
     settings.toggle(true);
     QVERIFY(settings.explaining());
+    // Closing the sheet without Continue leaves the names off; the switch opens it again.
+    settings.closeExplainer();
+    QVERIFY(!settings.explaining());
+    QVERIFY(!settings.on());
+    QVERIFY(!toasts.showing());
+    settings.toggle(true);
+    QVERIFY(settings.explaining());
     QVERIFY(!device.enabled());
     settings.turnOn();
     // The work may finish after turnOn() returns, hence the wait here and again for the count.
     QTRY_VERIFY(!settings.explaining());
     QVERIFY(settings.on());
     QTRY_COMPARE(settings.readLine(), QStringLiteral("1 contact with a phone number."));
+    QCOMPARE(device.nameForNumber(QStringLiteral("4805550123")).value_or(QString()), QStringLiteral("Ann"));
     QCOMPARE(toasts.message(), QStringLiteral("Calls now show names from your contacts."));
 
     settings.toggle(false);
@@ -78,5 +99,28 @@
     QCOMPARE(toasts.message(), QStringLiteral("Turned off. Names from your contacts were cleared from this app."));
 }
 
+void TestDeviceContactsSettingsState::losesTheNamesWithTheAddressBook()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeCard(folder, QStringLiteral("a.vcf"), "FN:Ann\nTEL:4805550123\n"));
+    DeviceContacts device(std::make_shared<VCardFolderAddressBook>(folder.path()));
+    MacToasts toasts;
+    DeviceContactsSettingsState settings;
+    settings.setDevice(&device);
+    settings.setProperty("toasts", QVariant::fromValue(&toasts));
+    settings.toggle(true);
+    settings.turnOn();
+    QTRY_VERIFY(!settings.explaining());
+    QTRY_COMPARE(device.peopleCount(), 1);
+
+    // Without its folder the address book is unavailable; the device sees it at the next look.
+    QVERIFY(folder.remove());
+    device.recheck();
+    QTRY_VERIFY(!settings.available());
+    QTRY_VERIFY(device.names().isEmpty());
+    settings.toggle(true);
+    QVERIFY(!settings.explaining());
+}
+
 OSTRANE_TEST_MAIN(TestDeviceContactsSettingsState)
 #include "tst_DeviceContactsSettingsState.moc"
